In the computer-versus-computer matches on the default data set, both sides are always the same character. Two different character classes therefore never meet in these matches, so a fault that needs both in one battle goes unnoticed: a missing reaction frame, a clash between their files, or a match that hangs. We want every built character to also fight a different one, once as player 1 and once as player 2, at the hardest difficulty and under the same checks as today. The existing same-character matches must keep their case names, seeds and checks.

The computer match test takes one character and one difficulty from its parameter and writes that character's id into both entries of g_selectedCharacter. Whatever the difficulty, player 1 and player 2 are therefore made from the same class. The second palette is the only thing set differently between the two sides. For the question of whether a class's own actions all have frames, this is a good test, because both sides exercise the same pattern table.

It leaves out what happens when two classes share a battle. A hit from one class puts the other into a reaction, and the frames of that reaction come from the defender's table, not the attacker's. In a mirror match those two tables are always the same character's. The same applies to loading: two sides that read the same files cannot show that two different sets live together. A hang that depends on one character's distance keeping against another's approach cannot appear either.

The checks needed for a mixed match are exactly the ones already written: the scene returns a code other than 0 within 12000 frames, reportedMissingFrames is empty, attacks and specials came out, and no message was shown. I do not want a second copy of that body, because two copies would drift apart. So I turn the body into a function, PlayComputerMatch, which takes the two characters and the difficulty. The existing case calls it with the same character twice.

Another way would be to widen the existing parameter to two characters and a difficulty, and let testing::Combine build every combination. With eleven rows that gives 11 * 11 * 4 = 484 matches, against 44 for the mirror cases. Each case is a whole battle, so that cost is out of proportion. It would also change the names of the existing cases, which someone may use in a filter. A separate suite leaves those names alone.

For the pairings I take each row of BuiltCharacters against the next one, with the last row against the first. This grows by one match per character, and every character appears once as player 1 and once as player 2. Having both sides matters, since the two sides start facing opposite ways and are set up from different entries of the game state. A new row joins the ring by itself, so nobody has to maintain a list of pairs.

The mixed matches run at one difficulty, DIFFICULTY_EXTREME. The mirror matches already take each class through all four difficulties, so what is new here is the opponent and not the level. I choose the hardest because its computer is probably the most active one and so brings out the most interaction between the two classes. Should the other levels prove worth the time, the difficulty is already an argument of the shared function.

Take a row with id 0 followed by a row with id 1, at difficulty 3. Under the present lines the case for the first row sets g_selectedCharacter to 0 and 0, seeds FreshStart with 503 and plays on stage 3. No case sets it to 0 and 1. Under the new lines the mirror case still sets 0 and 0 with the same seed and stage, and the mixed case for that row sets 0 and 1, also with seed 503 and stage 3.

The wrap-around is the other value worth working through. With eleven rows, the last index is 10, and (10 + 1) % 11 is 0, so the last character meets the first. With two rows the pairings are first against second and then second against first, which is right, since the sides differ. With a single row the character would meet itself, which only repeats a mirror match and does no harm. With no rows the loop body does not run, so the modulo never divides by zero.

A mixed case would be worthless if the set-up quietly gave both sides the same class, because all the later checks could still pass. So after SetUpMatch I compare the dataKey of g_player1 and g_player2 with the descriptors of the characters asked for. The descriptor in a row is what the made fighter hands its base, so this holds for a correct set-up. I use ASSERT_STREQ, because playing thousands of frames with the wrong fighters tells nobody anything. The mirror matches get this check too.

The claim about attacks needs some care. The script puts the actions of both players into one set, so the check says that someone struck, not that each side did. In a mirror match that hardly matters, since both sides are the same class. In a mixed match I am tempted to ask it of each side, but a side that is beaten quickly may never get to a special or a card, and nothing guarantees that it does. I keep the joint check and make the comment say what it means. Each class's own attacks are still covered by its mirror matches.

The function returns void, so the fatal assertions work in it as they do in a test body: they record the failure and leave the function. Both callers do nothing after the call, so there is no code that could go on with a half-made match. The pairing is a std::pair, which the test framework can print through its two elements, and a BuiltCharacter already prints as its name. The case name joins both names with "_against_", which stays unique because each row is player 1 exactly once.

What remains to be confirmed by running is that every neighbouring pair finishes within the 12000 frames that suffice for the mirror matches. I expect so, as the limit applies to the same kind of demo match and the hardest computers are unlikely to stall. If a pair does not end, or asks for a frame its table lacks, that is the kind of fault this suite is meant to reveal. The failure would then name both characters through the case name, and a missing frame would also name its owner and action.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "battle/BattleStatics.h"
 #include "battle/fighter/Fighter.h"
@@ -18,7 +22,8 @@
 #include "support/FirstStoryStage.h"
 #include "support/TestFighter.h"
 
-// What every built character must do, one case per row of BuiltCharacters.
+// What every built character must do, by itself and against another one: the
+// cases are made from the rows of BuiltCharacters.
 namespace {
 
 using testsupport::BuiltCharacter;
@@ -65,27 +70,28 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCharacter, FirstStoryStage, testing::ValuesIn(testsupport::BuiltCharacters()), RowName);
 
-// Two computers of the character fight the attract demo's match on the
-// default data set, one difficulty a case (so that the cases run side by
-// side): every action either of them and every object they put out reaches
-// has the frames its code asks for, and the match plays to its end without a
-// message. Every other frame is drawn, as the half-rate option does: the
-// frames of the actions are bound by the logic, which runs on each.
-class ComputerMatch : public testing::TestWithParam<std::tuple<BuiltCharacter, uint8_t>> {};
-
-TEST_P(ComputerMatch, TwoComputersFightAMatchOnTheDefaultData) {
-  const auto& [character, difficulty] = GetParam();
+// Two computers fight the attract demo's match on the default data set,
+// `first` as player 1 and `second` as player 2: every action either of them
+// and every object they put out reaches has the frames its code asks for, and
+// the match plays to its end without a message. Every other frame is drawn,
+// as the half-rate option does: the frames of the actions are bound by the
+// logic, which runs on each.
+void PlayComputerMatch(const BuiltCharacter& first, const BuiltCharacter& second, uint8_t difficulty) {
   DefaultDataGame game;
   ASSERT_TRUE(game.ready());
   DefaultDataGame::FreshStart(500 + difficulty);
   g_gameMode = MODE_DEMO;
   g_difficulty = difficulty;
-  g_selectedCharacter[0] = g_selectedCharacter[1] = static_cast<uint8_t>(character.id);
+  g_selectedCharacter[0] = static_cast<uint8_t>(first.id);
+  g_selectedCharacter[1] = static_cast<uint8_t>(second.id);
   g_palette[1] = 1;
   g_stageId = difficulty;
   // The computer sides act only while recording; the demo records without a file.
   g_replayState = REPLAY_RECORD;
   ASSERT_TRUE(DefaultDataGame::SetUpMatch());
+  // Each side is the character asked for.
+  ASSERT_STREQ(g_player1->dataKey, first.descriptor.dataKey);
+  ASSERT_STREQ(g_player2->dataKey, second.descriptor.dataKey);
   const testsupport::HalfFrameRate halfRate;
   const testsupport::PixelsSkipped noPixels;
   testsupport::MatchDriver driver;
@@ -100,10 +106,20 @@
   EXPECT_TRUE(g_battleStatics.values.reportedMissingFrames.empty());
   for (const auto& [owner, action] : g_battleStatics.values.reportedMissingFrames)
     ADD_FAILURE() << owner << " action " << action << " ran past its frames";
-  // They did more than walk: attacks and specials came out.
+  // Between them they did more than walk: attacks and specials came out. Which
+  // side struck is left open, since one may lose before it gets to a card.
   EXPECT_NE(actions.lower_bound(300), actions.lower_bound(500)) << "no normal attack";
   EXPECT_NE(actions.lower_bound(500), actions.lower_bound(800)) << "no special or card";
   EXPECT_TRUE(platform::ShownMessages().empty());
+}
+
+// Two computers of the same character, one difficulty a case (so that the
+// cases run side by side).
+class ComputerMatch : public testing::TestWithParam<std::tuple<BuiltCharacter, uint8_t>> {};
+
+TEST_P(ComputerMatch, TwoComputersFightAMatchOnTheDefaultData) {
+  const auto& [character, difficulty] = GetParam();
+  PlayComputerMatch(character, character, difficulty);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCharacter, ComputerMatch,
@@ -115,4 +131,32 @@
                                   std::to_string(std::get<1>(info.param));
                          });
 
+// Player 1's character and player 2's.
+using Pairing = std::pair<BuiltCharacter, BuiltCharacter>;
+
+// Every character against the next row's, the last against the first: each
+// fights once on either side.
+std::vector<Pairing> NeighbourPairings() {
+  const std::span<const BuiltCharacter> rows = testsupport::BuiltCharacters();
+  std::vector<Pairing> pairings;
+  pairings.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) pairings.emplace_back(rows[i], rows[(i + 1) % rows.size()]);
+  return pairings;
+}
+
+// Two computers of different characters, so that each class meets another
+// one's attacks, objects and files. The hardest difficulty alone: the matches
+// above take every class through all four.
+class MixedComputerMatch : public testing::TestWithParam<Pairing> {};
+
+TEST_P(MixedComputerMatch, TwoCharactersFightAMatchOnTheDefaultData) {
+  const auto& [first, second] = GetParam();
+  PlayComputerMatch(first, second, DIFFICULTY_EXTREME);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCharacter, MixedComputerMatch, testing::ValuesIn(NeighbourPairings()),
+                         [](const testing::TestParamInfo<Pairing>& info) {
+                           return CaseName(info.param.first) + "_against_" + CaseName(info.param.second);
+                         });
+
 }  // namespace
